When a job substitutes printer fonts for TrueType fonts, some plain characters print as different ones. A hyphen comes out as a minus sign, a straight apostrophe as a curly quote, and a backquote as an opening quote. Characters U+0090 to U+009F can come out as stray accents, because text containing them is accepted as showable in the printer font's Latin-1 encoding. Substituted text should print the characters the document contains, and text with any character from U+0080 to U+009F should no longer count as showable in that encoding. Ordinary text with hyphens and apostrophes is affected, so this is easy to notice.

The fault lies in an assumption about a name. The substituted font is copied under a `VPH-L1-` name, and its `Encoding` is set to `ISOLatin1Encoding`, as if that PostScript array were ISO Latin-1 character for character. It is not. The PostScript language defines it with `/quoteright` at code 39, `/minus` at code 45 and `/quoteleft` at code 96, and it places the hyphen at 173. Codes 144 to 159, which are control characters in Latin-1, mostly hold the dotless i and free-standing accents.

Take a run containing "co-op" in Arial, substituted by Helvetica. The hyphen is U+002D, and `ps_string` writes it as the byte 45. Under the present definition the printer looks up 45 in `ISOLatin1Encoding`, finds `/minus` and paints a minus sign. Each glyph is placed at its own `ptl`, so the following letters do not move, but in Helvetica the minus is much wider than the hyphen and crowds the next letter. With the corrected encoding, code 45 names `/hyphen` and the right glyph prints. In the same way "don't" gets `/quotesingle` at code 39 instead of `/quoteright`.

The repair belongs in the font definition rather than in the string that is shown. I could translate characters before calling `ps_string`, for instance by sending byte 173 for a hyphen. That helps with the hyphen, but `ISOLatin1Encoding` has no code for `/quotesingle`, so the apostrophe would still be wrong. Correcting the encoding keeps the rule that a character's code is the byte that is written, and the show loop stays untouched.

The system's array must not be written to, since it is shared and normally read-only. I therefore copy it into a fresh array of 256 elements, put the three names into the copy and define `Encoding` as that copy. On the operand stack, `copy` leaves the new array, and each `dup code/name put` leaves it there again, so the final `def` still finds the key and one value. The three codes and names go into a small table beside the substitution table, and a helper builds the whole definition. The names `quotesingle`, `hyphen` and `grave` belong to the standard Latin character set that the Helvetica, Times and Courier families carry.

The longer definition raises a small formatting matter. With a name such as `Helvetica-BoldOblique`, written twice, a single line would pass the 255 characters that DSC allows. I break it before `/Encoding`, where white space means nothing to the interpreter. The definition is still written only when `printer_on_sheet_` takes the name for the first time, so a sheet carries the extra text once per font.

The other half is `latin1`, which accepts every character below 0x100. For U+0091 it answers true, and the byte 145 selects a grave accent in the printer font. Naming `/.notdef` at those codes would remove the accent but leave a gap, or whatever box the printer draws. It is better for `latin1` to answer false for U+0080 to U+009F, so that `show` probably goes on to the downloaded TrueType font, which has its own glyph for the character or none. U+00A0 to U+00FF remain accepted, as do all characters below U+0080.

I leave the codes below 0x20 alone. The encoding has no glyph for them, so they do not turn into some other character, and refusing them would move runs with a tab or line feed out of the printer font for no visible gain. The function is declared for other code too, so any other caller of `latin1` would see the narrower answer. That answer matches its stated purpose, but other callers still have to be checked.

A test should show a substituted run and check that the definition starts from `ISOLatin1Encoding` and puts `hyphen` at 45, `quotesingle` at 39 and `grave` at 96, and that a second run on the same sheet does not repeat it. For `latin1`, the boundaries matter: U+007F and U+00A0 are accepted, U+0080 and U+009F are refused, U+00FF is accepted and U+0100 is refused.

@@ -27,6 +27,19 @@
     {u"Helvetica", "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
     {u"Times New Roman", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
     {u"Courier New", "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+};
+
+// The characters of ISO Latin 1 for which PostScript's ISOLatin1Encoding
+// names another glyph: it has a curly quote, the minus sign and an opening
+// quote at these codes.
+struct EncodedGlyph {
+  int code;
+  std::string_view glyph;
+};
+constexpr EncodedGlyph kLatin1Corrections[] = {
+    {0x27, "quotesingle"},
+    {0x2D, "hyphen"},
+    {0x60, "grave"},
 };
 
 // The slant of a simulated italic, as the engine draws it: x grows by a
@@ -118,6 +131,19 @@
   return "[" + put(m.a) + " " + put(m.b) + " " + put(m.c) + " " + put(m.d) + " 0 0]";
 }
 
+// The definition of `local`, the printer font `name` with each character of
+// ISO Latin 1 at its own code. The corrections go into a copy of
+// ISOLatin1Encoding, which is the interpreter's own; the line break keeps
+// the lines within the 255 characters of DSC.
+std::string latin1_font(const std::string& local, const std::string& name) {
+  std::string out = "/" + local + "/" + name +
+                    " findfont dup length dict begin{1 index/FID ne{def}{pop pop}ifelse}forall\n"
+                    "/Encoding ISOLatin1Encoding 256 array copy";
+  for (const EncodedGlyph& e : kLatin1Corrections)
+    out += " dup " + std::to_string(e.code) + "/" + std::string(e.glyph) + " put";
+  return out + " def currentdict end definefont pop\n";
+}
+
 // A glyph's outline as path operators, quadratic pieces made cubic.
 struct OutlineWriter {
   std::string out;
@@ -181,7 +207,10 @@
 }
 
 bool latin1(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+  // U+0080 to U+009F are control characters, but ISOLatin1Encoding has
+  // accents among their codes: a printer font would show those instead.
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c < 0x80 || (c >= 0xA0 && c < 0x100); });
 }
 
 // A TrueType font of the document in one download format: its file, read
@@ -401,10 +430,7 @@
     if (!name.empty() && std::find(printer_fonts_.begin(), printer_fonts_.end(), name) != printer_fonts_.end()) {
       printer_used_.insert(name);
       const std::string local = "VPH-L1-" + name;
-      if (printer_on_sheet_.insert(name).second)
-        out += "/" + local + "/" + name +
-               " findfont dup length dict begin{1 index/FID ne{def}{pop pop}ifelse}forall"
-               "/Encoding ISOLatin1Encoding def currentdict end definefont pop\n";
+      if (printer_on_sheet_.insert(name).second) out += latin1_font(local, name);
       // The printer's em stands where the TrueType font's em stood; its own
       // slant and weight are its own.
       const double upem = ifi->fwdUnitsPerEm > 0 ? ifi->fwdUnitsPerEm : 2048;
